The grid benchmark times only the first paint and a run of page-downs. With the default 50 steps the page-downs stay near the top of the result, so the cost of reaching its far end goes unmeasured, although the grid hands its rows to the view in blocks. Please also report, for both the grid and the constant model and at both sizes, the time of a jump to the last row and of the jump back to the first, and include them in the printed ratios. If a jump does not bring its row on screen, the output should say so.

Today the benchmark produces two figures per table. `ilkBoyama` covers new data, show and one repaint, and `kaydirma` is the average time of one page-down. Both `gridOlc` and `sabitOlc` end right after the page-down loop, so whatever a table does when the user heads for the far end of a long result is never timed.

That matters because of how `TGrid` works. Its header says that rows are handed to the view in blocks, 256 at a time unless a list asks for fewer. A first paint and a few pages need only the first blocks. Going to the last row probably forces the grid to hand over all the remaining blocks, and that work grows with the number of rows.

The default run cannot reach that work. With 50 steps on 10,000 rows, one page would have to hold about 200 rows to arrive at the end, which in an 800-pixel-high window means rows of 4 pixels or less. At 100,000 rows the page-downs cover the same early stretch. The printed `kaydırma` ratio of 100.000 to 10.000 therefore mostly compares the same pages with each other, and it says little about how the grid scales.

I want to time one jump to the last row, taken in each repetition right after the page-downs. At that point the window is shown and painted, so the figure does not mix in the cost of the first show. It also leaves the two existing measurements in the same order and with the same timed work as now.

One figure alone would be hard to read. A slow jump to the end could come from handing over rows or simply from painting a completely different screen. So I also time the jump back to row 0. By then the rows have been handed over, and that time should be mostly navigation and painting. Comparing the two shows roughly how much of the first jump belongs to the blocks.

The obvious alternative is to raise the step count until the page-downs reach the end. That multiplies the running time, and it spreads the cost of the blocks over an average where it disappears. Sending Ctrl+End as a key event, in the manner of `sayfaAsagi`, is also tempting. However, a view over a partly filled model may take its currently last row as the end, so the key could stop well short of the data's last row.

For the grid I use `setOdakSatir`, which is its public way to focus a row, while `satirSayisi()` is documented as counting every row of the data and not only those already handed over. For the plain `QTableView` the counterpart is `setCurrentIndex` with an index from `SabitModel`, which scrolls a visible view to that index. The two calls differ, so the shared helper `atla` takes the call as a parameter and does the rest identically: it starts the timer, moves, processes events, repaints the viewport and stores the time.

I still cannot be sure from the header alone that `setOdakSatir` makes the grid hand over every block up to the requested row. A benchmark that quietly timed a jump which never happened would be worse than one without the figure. So `atla` checks afterwards, outside the timed part, whether the target row is on screen. It asks `rowViewportPosition` for the row and requires a position from 0 up to, but not including, the viewport height.

Take 10,000 rows as an example. The target is row 9,999. If the view holds only the first blocks, `rowViewportPosition(9999)` returns -1, `atla` returns false, and the output carries a warning under that table's line. If the row sits at the bottom of the viewport, the position lies inside the range and no warning appears. Under the present code neither case arises, because row 9,999 is never requested.

The check has to cover every repetition, so `vardi` starts as true and is combined with each result. I keep the call to `atla` on the left of `&&`. With the operands the other way round, one failed jump would short-circuit the later ones, and their times would be missing from the vectors. `ortanca` would then pick from fewer values than `kTekrar`, or index into an empty vector.

A large step count is the one awkward case. If someone passes 1000 steps, the page-downs at 10,000 rows reach the end as soon as a page holds about ten rows. The jump to the end then starts where it finishes and has almost nothing to do. Resetting to the first row beforehand would not help, since the blocks would already be handed over. The comment at the top therefore has to state that the jump starts where the scrolling stopped, and that a step count which already reaches the end leaves it little to measure.

The printing needs attention too. The two format expressions for the table lines are the same except for the table's name, and the two ratio expressions differ only in heading and operands. With four figures instead of two, repeating them all invites a mistake in one copy. I move them into `olcumYaz` and `oranYaz`. The name is padded to 11 characters, the length of "sabit model", and a space follows it, so the first two figures stay in the columns they occupy now.

In the output, the heading gains "sona gitme (ms)" and "başa dönme (ms)", and each table line gains two numbers. Each ratio line gains a "son" and a "baş" value after the existing ones. For instance, if the grid took 40 ms to reach the end and the constant model took 2 ms, the TGrid/sabit line would show "son 20.00x", where today it stops after the `kaydırma` ratio. Anything that reads this output by position still finds the earlier fields first.

There is no unit test to extend for a benchmark program, and absolute times would make a poor assertion anyway. What is worth confirming by hand is that a default run prints four figures on each of the four table lines and four ratios on each ratio line, with no warning. If the warning does appear for the grid, it points to a question about `setOdakSatir`, and the last two figures should not be trusted until that is settled.

@@ -3,7 +3,12 @@
 // same size; the grid gets a realistic result (codes, names, state codes with icons, quantities
 // and money) with a row style and the balance cell rule, as the product search uses it.
 // "first paint" is new data + show + one complete repaint; "scroll" is one page-down with its
-// repaint, averaged over the steps. Usage: bench_grid [steps] (default 50).
+// repaint, averaged over the steps. "jump to end" moves the focus once from where the scrolling
+// stopped to the last row, "jump to start" moves it back to the first; each with its repaint.
+// The grid hands its rows to the view in blocks, so the jump to the end can grow with the size of
+// the result, and the jump back shows what is left once the rows are there. A step count that
+// already scrolls to the end leaves the first jump little to measure.
+// Usage: bench_grid [steps] (default 50).
 #include "ui/core/KodTablolari.h"
 #include "ui/grid/TGrid.h"
 
@@ -134,9 +139,28 @@
     tablo.viewport()->repaint();
 }
 
+// One timed jump: `odakla` moves the focus to the row, then the queued events are processed and a
+// synchronous repaint runs, as in sayfaAsagi. The time goes to `sureler` in ms. Returns whether
+// the row is on screen afterwards; a row the view has not been handed has position -1.
+template <typename Odakla>
+bool atla(QTableView& tablo, int satir, Odakla odakla, std::vector<double>& sureler) {
+    QElapsedTimer sure;
+    sure.start();
+    odakla(satir);
+    QCoreApplication::processEvents();
+    tablo.viewport()->repaint();
+    sureler.push_back(sure.nsecsElapsed() / 1e6);
+
+    const int y = tablo.rowViewportPosition(satir);
+    return y >= 0 && y < tablo.viewport()->height();
+}
+
 struct Olcum {
     double ilkBoyama = 0;  // ms
     double kaydirma = 0;   // ms per step
+    double sonaGitme = 0;  // ms, one jump to the last row
+    double basaDonme = 0;  // ms, one jump back to the first row
+    bool vardi = true;     // every jump brought its row on screen
 };
 
 // Takes its argument by value so that sorting does not change the caller's vector; with an odd
@@ -148,7 +172,8 @@
 
 // Each repetition builds a fresh grid, so no layout or cache from an earlier pass is carried over.
 Olcum gridOlc(int satirSayisi, int adim) {
-    std::vector<double> ilk, kay;
+    std::vector<double> ilk, kay, son, bas;
+    bool vardi = true;
     for (int t = 0; t < kTekrar; ++t) {
         ui::TGrid grid;
         grid.resize(1280, 800);
@@ -189,14 +214,21 @@
             sayfaAsagi(*grid.tablo());
         // The total time is divided by the step count to give the time per page-down.
         kay.push_back(sure.nsecsElapsed() / 1e6 / adim);
-    }
-    return {ortanca(ilk), ortanca(kay)};
+
+        // Only the first jump on a fresh grid meets rows the view does not have yet, so each
+        // repetition takes one jump in each direction. atla stands first so that it always runs.
+        const auto odakla = [&grid](int satir) { grid.setOdakSatir(satir); };
+        vardi = atla(*grid.tablo(), satirSayisi - 1, odakla, son) && vardi;
+        vardi = atla(*grid.tablo(), 0, odakla, bas) && vardi;
+    }
+    return {ortanca(ilk), ortanca(kay), ortanca(son), ortanca(bas), vardi};
 }
 
 // Runs the same timed steps as gridOlc on a plain QTableView; setting the model is inside the
 // first-paint timing, just as setVeri is for the grid.
 Olcum sabitOlc(int satirSayisi, int adim) {
-    std::vector<double> ilk, kay;
+    std::vector<double> ilk, kay, son, bas;
+    bool vardi = true;
     for (int t = 0; t < kTekrar; ++t) {
         QTableView tablo;
         tablo.resize(1280, 800);
@@ -214,8 +246,39 @@
         for (int i = 0; i < adim; ++i)
             sayfaAsagi(tablo);
         kay.push_back(sure.nsecsElapsed() / 1e6 / adim);
-    }
-    return {ortanca(ilk), ortanca(kay)};
+
+        // Making a cell current scrolls a visible view to it, the plain view's counterpart of
+        // setOdakSatir.
+        const auto odakla = [&tablo, &model](int satir) { tablo.setCurrentIndex(model.index(satir, 0)); };
+        vardi = atla(tablo, satirSayisi - 1, odakla, son) && vardi;
+        vardi = atla(tablo, 0, odakla, bas) && vardi;
+    }
+    return {ortanca(ilk), ortanca(kay), ortanca(son), ortanca(bas), vardi};
+}
+
+// One line of the table: the row count, the measured table's name and its four times. A warning
+// follows when a jump missed its row, since the last two times then measure something else.
+void olcumYaz(QTextStream& out, int n, const QString& ad, const Olcum& o) {
+    out << QStringLiteral("%1  %2 %3             %4                  %5          %6\n")
+               .arg(n, 7)
+               .arg(ad, -11)
+               .arg(o.ilkBoyama, 8, 'f', 2)
+               .arg(o.kaydirma, 8, 'f', 2)
+               .arg(o.sonaGitme, 8, 'f', 2)
+               .arg(o.basaDonme, 8, 'f', 2);
+    if (!o.vardi)
+        out << QStringLiteral("         uyarı: %1 son ya da ilk satıra ulaşmadı; son iki süre geçersiz\n")
+                   .arg(ad);
+}
+
+// One line of ratios: each time of `pay` divided by the same time of `payda`.
+void oranYaz(QTextStream& out, const QString& baslik, const Olcum& pay, const Olcum& payda) {
+    out << QStringLiteral("         oran %1: ilk %2x, kaydırma %3x, son %4x, baş %5x\n")
+               .arg(baslik)
+               .arg(pay.ilkBoyama / payda.ilkBoyama, 0, 'f', 2)
+               .arg(pay.kaydirma / payda.kaydirma, 0, 'f', 2)
+               .arg(pay.sonaGitme / payda.sonaGitme, 0, 'f', 2)
+               .arg(pay.basaDonme / payda.basaDonme, 0, 'f', 2);
 }
 
 }  // namespace
@@ -230,7 +293,8 @@
     // argument gives 0 from toInt and so becomes 1.
     const int adim = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
     QTextStream out(stdout);
-    out << "satır      tablo       ilk boyama (ms)   sayfa kaydırma (ms/adım)\n";
+    out << "satır      tablo       ilk boyama (ms)   sayfa kaydırma (ms/adım)   "
+           "sona gitme (ms)   başa dönme (ms)\n";
     // Keeps the 10,000-row grid result for the scaling ratio printed after the 100,000-row run.
     // That ratio depends on 10,000 coming first in the loop.
     Olcum grid10{};
@@ -239,22 +303,12 @@
         const Olcum s = sabitOlc(n, adim);
         if (n == 10000)
             grid10 = g;
-        out << QStringLiteral("%1  TGrid       %2             %3\n")
-                   .arg(n, 7)
-                   .arg(g.ilkBoyama, 8, 'f', 2)
-                   .arg(g.kaydirma, 8, 'f', 2);
-        out << QStringLiteral("%1  sabit model %2             %3\n")
-                   .arg(n, 7)
-                   .arg(s.ilkBoyama, 8, 'f', 2)
-                   .arg(s.kaydirma, 8, 'f', 2);
+        olcumYaz(out, n, QStringLiteral("TGrid"), g);
+        olcumYaz(out, n, QStringLiteral("sabit model"), s);
         // A ratio above 1 means the grid is slower than the constant model.
-        out << QStringLiteral("         oran TGrid/sabit: ilk %1x, kaydırma %2x\n")
-                   .arg(g.ilkBoyama / s.ilkBoyama, 0, 'f', 2)
-                   .arg(g.kaydirma / s.kaydirma, 0, 'f', 2);
+        oranYaz(out, QStringLiteral("TGrid/sabit"), g, s);
         if (n == 100000)
-            out << QStringLiteral("         oran 100.000/10.000 (TGrid): ilk %1x, kaydırma %2x\n")
-                       .arg(g.ilkBoyama / grid10.ilkBoyama, 0, 'f', 2)
-                       .arg(g.kaydirma / grid10.kaydirma, 0, 'f', 2);
+            oranYaz(out, QStringLiteral("100.000/10.000 (TGrid)"), g, grid10);
     }
     out.flush();
     return 0;
